InterpretReply runs for each reply the laser sends, yet it looks up the reply pattern's group count even when no value of the reply is read, for example for a customized command with no handler assigned. It also copies each captured text it reads. Replies should be interpreted without that wasted work, while the events raised and the values they carry stay the same.

`InterpretReply` builds a `TReplyTexts` as its first statement, and that constructor initialises `FGroups` with `TRegex(cmd.Mask).CaptureCount()`. So a `TRegex` is constructed for each reply before the kind of command is even considered. According to its header, the constructor compiles the pattern or takes it from a cache, and the object keeps its own copy of the pattern text. That is cheap next to a compile, but it is still a lookup and probably an allocation. The matcher and the buffer monitor both come through this function, so the cost recurs for as long as the laser is being polled.

The count is needed in one place only, the bound check in `Get`. A kind that ends in `default` never calls `Get`, and `lcCustomized` without a handler returns before calling it, because `!OnCustomizedCmd` is tested first. In both cases the count is worked out and thrown away. I move it into a private `Groups()` that fills a mutable `FGroups` on first use, with -1 meaning not looked up yet. An entry with two values still pays for one lookup, and an index that is missing or negative is rejected before any lookup.

It is tempting to drop the pattern altogether and compare the group with `FMsg.size()`. That would change results: an entry may name a group that exists in the pattern but took no part in the match, and `Get` must then succeed with an empty text. In the other direction, a caller can hand in a message with more elements than the pattern has groups, and the tests do pass hand-written messages. The check against the pattern therefore stays exactly as it is, only later.

The second cost is the `std::string` that `Get` assigns. Captured groups can be up to 255 characters long, and the function only compares or parses most of them. `Get` can hand out a `std::string_view` into `Msg`, which the caller keeps alive for the whole call. The customized event is declared with `const std::string&`, so that branch builds a string explicitly, and its handler still receives a copy independent of `Msg`.

Take the message {"", "12.50", "50000"} with value indexes 1 and 2 and a pattern of two groups. Today the count 2 is fetched up front, and "12.50" and "50000" are copied into `value` and `second`. Afterwards the first `Get` fetches the count, the second reuses it, and both texts are views of the same characters. For a customized reply "ABC" with no handler, today's code constructs a `TRegex` and returns; the new code just returns. Tests should pin down a group beyond the pattern's count being refused even when the message has an element there, a group that took no part giving an empty text, and the customized handler receiving the exact text.

@@ -23,28 +23,35 @@
   return text::ParseInt(text::TrimControls(text), value);
 }
 
-// The texts of one reply as the entry's Indexes name them.
+// The texts of one reply as the entry's Indexes name them: views into the reply, valid for as
+// long as it is.
 class TReplyTexts {
  public:
-  TReplyTexts(const TCommandSyntax& cmd, const TLaserMsg& msg)
-      : FCmd(cmd), FMsg(msg), FGroups(TRegex(cmd.Mask).CaptureCount()) {}
+  TReplyTexts(const TCommandSyntax& cmd, const TLaserMsg& msg) : FCmd(cmd), FMsg(msg) {}
 
   // Value k (1: the main value, 2: the second); false when the entry does not name a group of
   // its pattern. A group that took no part in the match gives an empty text.
-  bool Get(std::size_t k, std::string& text) const {
+  bool Get(std::size_t k, std::string_view& text) const {
     if (FCmd.Indexes.size() <= k) return false;
     const int group = FCmd.Indexes[k];
-    if (group < 0 || group > FGroups) return false;
-    text = static_cast<std::size_t>(group) < FMsg.size() ? FMsg[static_cast<std::size_t>(group)]
-                                                         : std::string();
+    if (group < 0 || group > Groups()) return false;
+    const auto at = static_cast<std::size_t>(group);
+    text = at < FMsg.size() ? std::string_view(FMsg[at]) : std::string_view();
     return true;
   }
   bool Has(std::size_t k) const { return FCmd.Indexes.size() > k; }
 
  private:
+  // The number of groups of the entry's pattern, looked up when a value is first asked for: a
+  // reply of which no value is read does without the pattern.
+  int Groups() const {
+    if (FGroups < 0) FGroups = TRegex(FCmd.Mask).CaptureCount();
+    return FGroups;
+  }
+
   const TCommandSyntax& FCmd;
   const TLaserMsg& FMsg;
-  const int FGroups;
+  mutable int FGroups = -1;  // -1: not looked up yet
 };
 
 }  // namespace
@@ -57,8 +64,8 @@
 
 void TLaser::InterpretReply(const TCommandSyntax& Cmd, const TLaserMsg& Msg) {
   const TReplyTexts texts(Cmd, Msg);
-  std::string value;
-  std::string second;
+  std::string_view value;
+  std::string_view second;
   double number = 0;
   const std::uint8_t sub = Cmd.SubID;
 
@@ -174,7 +181,7 @@
     }
     case lcCustomized:
       if (!OnCustomizedCmd || !texts.Get(1, value)) return;
-      OnCustomizedCmd(this, sub, value);
+      OnCustomizedCmd(this, sub, std::string(value));
       break;
     default:
       break;
